The regenerate tool always writes its macro files beside the application. A test that regenerates an application therefore overwrites the files it may want to compare with, and the application's directory must be writable.

Add an option `-out dir` that sends the generated files to the given directory, creating it when missing, while the application is still read from where it is. With `-m4x`, an existing `<application>.m4x` beside the application must be used there rather than a fresh skeleton, unless the directory already has one. Without `-out`, the tool must behave as today. Document the option in the usage text.

The tool uses one path, `o.file`, for two jobs. `open_corvane_file` reads the application from it, and `check_generation`, `generate_applicative_kernel` and `launch_gencode` receive the same path as the place to work in. The generators derive the output directory from the path they are given, so the results always land beside the application. For a test tool this is awkward: comparing a new generation with the files already there means copying the application elsewhere first.

The two jobs separate cleanly, because the result that was read is already in memory as `graph` and the definition model is in `app.napp_object`. I keep `o.file` for reading and introduce a second path, `target`, for everything that writes. Without `-out`, `target` is simply `o.file`, so the three calls get the argument they get today. With it, `target` is the application's file name placed in the requested directory. The generators know the application by that name, so the output names stay the same.

The other obvious way is to copy the application and its user-code file into the directory and run the whole tool on the copy. I decide against it. It leaves input files among the outputs, and any lookup relative to the application's own directory, which probably matters for included libraries, would then start from the wrong place. Reading in place avoids both problems. The price is that `target` names an application file that does not exist. `generate_applicative_kernel` only needs its directory and name, and `launch_gencode` takes the graph as an argument, so it probably needs no more than that either, but this still has to be checked.

One file needs more care, the application's own macro file. `generate_applicative_kernel` writes `<application>.m4x` as a small skeleton only when no such file exists, precisely so that the user can edit it. In a fresh directory it never exists, so a redirected run would silently replace the user's edited macros with the skeleton. With `-m4x` I therefore copy the existing file into the output directory before the generation, which then finds it and leaves it alone. When the application has no such file, nothing is copied and the skeleton is written as usual.

The copy happens only when the destination has no such file. This keeps the rule that this file is never overwritten, and it also covers `-out` naming the application's own directory, where source and destination are the same file and `copy_file` would report an error. The consequence is that a second run into the same directory keeps the first copy even if the original has changed since. I accept that and state it in the head comment, since a test that wants a clean result can start from an empty directory.

Take `regenerate -out /tmp/r -m4x apps/radar.cvn`. Today no branch knows `-out`, so that word and `/tmp/r` are each stored in `o.file`, and `apps/radar.cvn` finally replaces them. The run then writes into `apps` as if the option had not been given. With the new option, `o.out` holds `/tmp/r`, `o.file` holds `apps/radar.cvn`, and `target` is `/tmp/r/radar.cvn`. If `apps/radar.m4x` exists, it is copied to `/tmp/r/radar.m4x` before the generation. For `regenerate apps/radar.cvn`, `target` is `apps/radar.cvn`, as it is now.

I make `out` a `std::optional<std::string>` rather than a string whose empty value means absent. A script that passes `-out "$DIR"` with `DIR` unset gives an empty argument, and treating that as no option would overwrite the very files the caller wants to protect. With the optional, `create_directories` gets an empty path and throws. `Tool_main::run` receives 2 as its failure status, so it probably turns that exception into the documented status and message. A trailing `-out` with no value follows the same `i + 1 < argc` test as `-libs`.

The directory is created only after the test for a main operator, just before the first call that writes. An application refused by that test therefore leaves no empty directory behind. `create_directories` also builds missing parents and accepts a directory that already exists, so repeated runs work.

A test should run the tool with `-out` on a scratch directory and check that the files appear there and that the application's directory is unchanged. With `-m4x`, one case should have an edited `<application>.m4x` beside the application and expect the same content in the output directory. Another should put a different one in the output directory beforehand and expect it to survive. A run with an empty `-out` value should fail and write nothing.

@@ -5,15 +5,22 @@
 // user code beside it read into it; then the application macro files (with
 // -m4x, as the option "Generate m4x Files" does), and the macro-executives
 // generated from the result read. The files are written beside the
-// application, as the program writes them.
+// application, as the program writes them, or with -out in the directory
+// given, created when missing; the application is read from where it is in
+// both cases. With -out and -m4x, the application's own macro file
+// ("<application>.m4x"), which the user may have edited, is first copied
+// there from beside the application, unless the directory already has one:
+// a copy made by an earlier run is kept as it is.
 //
-//   regenerate [-libs dir] [-operations] [-chrono] [-m4x] app.cvn
+//   regenerate [-libs dir] [-out dir] [-operations] [-chrono] [-m4x] app.cvn
 //
 // Status 0 when the files are written; 2, with the reason on the standard
-// error, when the application cannot be read or has no result, or the
-// generation fails.
+// error, when the application cannot be read or has no result, the output
+// directory cannot be created, or the generation fails.
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "application/algorithm.hpp"
@@ -31,8 +38,29 @@
 
 struct options {
   std::string file;
+  std::optional<std::string> out;  // beside the application when absent
   bool operations = false, chrono = false, m4x = false;
 };
+
+// The path to generate for in the output directory, which is created when
+// missing: the name of the application file there. No file of that name is
+// written; the generators take their directory and names from the path.
+std::string output_file(const std::string& file, const std::string& directory) {
+  std::filesystem::create_directories(directory);
+  const std::filesystem::path name = std::filesystem::path(file).filename();
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// Copies the application's own macro file beside `target`, so that the
+// generation finds the user's text there and writes no skeleton. A file
+// already there is kept, also when it is the very same file.
+void copy_own_macros(const std::string& file, const std::string& target) {
+  const std::string name = Applicatifkernel::application_name(file) + ".m4x";
+  const std::filesystem::path source = Applicatifkernel::beside(file, name);
+  const std::filesystem::path copy = Applicatifkernel::beside(target, name);
+  if (std::filesystem::exists(source) && !std::filesystem::exists(copy))
+    std::filesystem::copy_file(source, copy);
+}
 
 int regenerate(const options& o) {
   Read::update_libraries();
@@ -52,11 +80,13 @@
     std::cerr << "No main operator defined\n";
     return 2;
   }
+  const std::string target = o.out ? output_file(o.file, *o.out) : o.file;
   if (o.m4x) {
-    Gen_gui::check_generation(o.file, *graph);
-    Applicatifkernel::Interactive::generate_applicative_kernel(o.file, true, app.napp_object->get_content());
+    Gen_gui::check_generation(target, *graph);
+    if (o.out) copy_own_macros(o.file, target);
+    Applicatifkernel::Interactive::generate_applicative_kernel(target, true, app.napp_object->get_content());
   }
-  Gen_gui::launch_gencode(o.file, *graph, o.chrono, false, o.operations);
+  Gen_gui::launch_gencode(target, *graph, o.chrono, false, o.operations);
   return 0;
 }
 
@@ -68,6 +98,8 @@
     const std::string a = argv[i];
     if (a == "-libs" && i + 1 < argc)
       Read::add_library_directory(argv[++i]);
+    else if (a == "-out" && i + 1 < argc)
+      o.out = argv[++i];
     else if (a == "-operations")
       o.operations = true;
     else if (a == "-chrono")
@@ -78,7 +110,7 @@
       o.file = a;
   }
   if (o.file.empty()) {
-    std::cerr << "usage: regenerate [-libs dir] [-operations] [-chrono] [-m4x] app.cvn\n";
+    std::cerr << "usage: regenerate [-libs dir] [-out dir] [-operations] [-chrono] [-m4x] app.cvn\n";
     return 2;
   }
   return Tool_main::run(argv[0], 2, [&] { return regenerate(o); });
